Progress output is of little use when a render is slow. A render averaging 48 seconds a frame is shown as "0.0 fps", which says nothing about its speed. With a known total and output going to a log, no new line comes until another tenth of the frames is done, and that can take over an hour. For renders below 0.1 fps, show a meaningful rate and, where the width allows, the average time per frame. In a log, also write a line when a frame finishes a minute or more after the previous line. Faster renders should keep their present text.

The rate in barText is done / elapsed, printed with "%.1f fps". One decimal suits ordinary speeds, but anything under 0.05 fps rounds to "0.0 fps", and rates slightly above that lose most of their precision. The user then sees a time left but cannot tell what it rests on, or whether a change of settings has made the frames any faster.

Line output has a related weakness. In the Lines branch of draw, a known total gives step = done * 10 / total_, and the function returns early while step equals lastLineStep_. With 1000 frames at 48 seconds each, frame 1 gets a line because lastLineStep_ starts at -1, and then step stays 0 until frame 100. That is 99 frames, or about 79 minutes, during which the log looks the same as that of a hung process. An unknown total does not have this problem, because its step follows elapsed time in units of 5 seconds.

For the rate, I keep the fps unit and add to it instead of replacing it. The header describes the text as carrying frames per second, so swapping the unit for slow renders would make that description wrong. Below 0.1 fps the rate gets two significant digits, and the average time per frame is given as well. At 0.1 fps and above the format stays "%.1f fps". The threshold also fits formatDuration, which rounds to whole seconds: below 0.1 fps a frame averages more than 10 seconds, so that rounding does little harm.

Take barText("render", 12, 48, 576.0, 80). The rate is about 0.0208 fps and 36 frames remain, so today the tail is "0.0 fps, 28:48 left". With the change it becomes "0.021 fps, 28:48 left, 0:48 per frame", and the bar shrinks from 40 cells to 26 to make room. For 12 frames in 6.0 seconds, the rate is 2.0 fps and the tail remains "2.0 fps, 0:18 left", because the slow path is not entered.

The extra text must not push out something more useful on a narrow terminal. In draw, a Bar text longer than the terminal is cut at the right, so an unconditional addition could appear as a fragment. I therefore add the time per frame only if the label, count, tail and this part fit together in the given width. It goes after the time left and is counted before the bar is sized, so on a fairly narrow terminal the bar gives way to it. A width of 0 is what the Lines branch passes, and there it has to mean no limit; otherwise logs would never show the time per frame.

For the silence in logs, I considered splitting a known total into more steps, such as hundredths. That would make fast renders noisier and would still leave long gaps when the frames are slow enough. A limit on elapsed time addresses the gap directly. lastDraw_ already holds a suitable time point and starts at start_, so the Lines branch can update it whenever it prints, without a new member. In the 1000-frame example, frame 2 comes 48 seconds after the first line and stays silent, while frame 3 comes 96 seconds after it and gets a line.

The limit acts only when draw is called, and main.cpp calls update after frames have been rendered. A single frame that takes ten minutes therefore still produces nothing while it is running. Reporting during a frame would need a timer or a thread, which is far more than this problem justifies. Where tenths pass in under a minute, the early return behaves as before, and for an unknown total the 5-second step has already changed by the time a minute is up.

Tests should pin down the slow example above, the same state at width 0, and a width too small for the time per frame, where the time left must survive. A rate of exactly 0.1 fps, such as 1 frame in 10.0 seconds, should still read "0.1 fps" with no time per frame. The finished text also deserves a case: 48 frames in 2304.0 seconds at width 0 should contain both "38:24 in all" and "0:48 per frame". The one-minute rule is harder to test, because draw reads steady_clock itself, so I would check that by hand with a slow render sent to a file.

@@ -14,6 +14,23 @@
   winsize ws{};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
   return 80;
+}
+
+// Below this many frames per second one decimal says next to nothing, so the
+// rate gets more digits and the time per frame is told as well.
+constexpr double kSlowFps = 0.1;
+
+// The longest a log goes without a line while frames are being finished.
+constexpr std::chrono::seconds kMaxSilence{60};
+
+// "24.0 fps", or with two significant digits for a slow render: "0.021 fps".
+std::string formatRate(double fps) {
+  char text[32];
+  if (fps < kSlowFps)
+    std::snprintf(text, sizeof text, "%.2g fps", fps);
+  else
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+  return text;
 }
 
 }  // namespace
@@ -47,20 +64,20 @@
 
 std::string Progress::barText(const std::string& label, int done, int total, double elapsed,
                               int width, bool finished) {
-  char count[48], rate[32];
+  char count[48];
   if (total > 0)
     std::snprintf(count, sizeof count, "%d/%d", done, total);
   else
     std::snprintf(count, sizeof count, "%d", done);
   // Rate and time left come only from frames already rendered; until the
   // first is done there is nothing to go on, and the set-up counts in.
-  std::string tail;
+  std::string tail, perFrame;
   if (done <= 0 || elapsed <= 0.0) {
     tail = finished ? formatDuration(elapsed) + " in all" : "timing the first frame";
   } else {
     const double fps = done / elapsed;
-    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
-    tail = rate;
+    tail = formatRate(fps);
+    if (fps < kSlowFps) perFrame = ", " + formatDuration(elapsed / done) + " per frame";
     if (finished)
       tail += ", " + formatDuration(elapsed) + " in all";
     else if (total > 0 && done < total)
@@ -69,6 +86,10 @@
       tail += ", writing the output";
   }
   std::string head = label + " " + count + " ";
+  // The time per frame is told only where it fits whole: the time left matters
+  // more. A width of 0 is a line of a log, which has no limit.
+  const size_t needed = head.size() + tail.size() + perFrame.size();
+  if (width <= 0 || needed <= static_cast<size_t>(width)) tail += perFrame;
   std::string text = head;
   if (total > 0) {
     const int barWidth = std::clamp(width - static_cast<int>(head.size() + tail.size()) - 4, 0, 40);
@@ -94,13 +115,17 @@
     lastDraw_ = now;
   } else if (style_ == Style::Lines) {
     // A line for every tenth of a known total, or every 5 seconds otherwise.
+    // Where a tenth takes long, a frame finished kMaxSilence or more after the
+    // last line gets one too.
     int step;
     if (total_ > 0)
       step = done * 10 / total_;
     else
       step = static_cast<int>(elapsed / 5.0);
-    if (!force && step == lastLineStep_) return;
+    const bool overdue = now - lastDraw_ >= kMaxSilence;
+    if (!force && step == lastLineStep_ && !overdue) return;
     lastLineStep_ = step;
+    lastDraw_ = now;
     std::fprintf(stream_, "%s\n", barText(label_, done, total_, elapsed, 0, finished_).c_str());
     std::fflush(stream_);
   }
